When `host::trace_is_sound()` returns false, a test learns only that something in the trace was wrong. It cannot tell which line failed, which check that line missed, or whether a routine of the calling thread is simply still entered. Finding out means stepping through the host by hand.

A false answer should explain itself on standard error. It should give the first ten offending lines with their routine, line number and reasons, a count of any further ones, and the calling thread's routines that have not left. The verdict and the recorded log must stay as they are.

`trace_is_sound()` folds a good deal of checking into one bool. It returns `records().trace_sound && routines.empty()`, and `trace_sound` is itself the conjunction of all the checks that `tty_trace` has made since `clear()`. Once a single line fails, the flag goes false and the reason is gone. The trace tests use it as `EXPECT_TRUE(host::trace_is_sound())`, so a failure there shows only an expected true and an actual false.

Several independent things can clear the flag. A line needs level 5, flags 0, the registration word `kRegistration` and a line number above zero. An exit line must also come from the routine on top of `routines`, and its text must have the usual form for its result code. Separately, the answer is false when the calling thread still has an entered routine, even if every line was fine. These causes point to quite different bugs in the library, so merging them costs real time.

The log is only a partial help. An unsound exit line is not filtered out and appears there, but nothing marks which check it failed. An unsound line of another kind looks like any sound one. With `trace_once` on, a repeated routine and format returns before anything is pushed, although `trace_sound` has already been cleared, so the offending line may not be in the log at all.

I therefore keep the reasons at the point where they are known. `tty_trace` gathers a list of short phrases, one per failed check, and the line is sound exactly when that list is empty. The four checks common to all lines move into `line_flaws`, where each condition is the negation of the present one: `level != 5`, `flags != 0`, `registration != kRegistration` and `line <= 0`. The verdict for any given line is therefore unchanged.

`leaves` changes from returning a bool to appending to the same list. It still pops only when the routine on top matches, still sets `traced_rc` whatever the outcome, and still treats a zero result separately from a nonzero one. The difference is that a wrong order and a wrong text become two phrases instead of one false. When the text is wrong, the phrase quotes the text that was expected, because the function has already worked that out in order to compare.

Take an exit line of a routine `f` that has just entered, with the text `EXITED   'f' [0xa2581400]:text`. That code is `TTY_DB_ERR_NO_MORE`, for which `known` is `UNREGISTERED`. Today the comparison fails, `leaves` returns false, `trace_sound` becomes false and the reason is not kept. With the new lines, `trace_is_sound()` still returns false, but it first writes the category, the routine, the line number and the text, followed by `(expected "EXITED   'f' [0xa2581400]:UNREGISTERED")`.

A second case shows why order matters. Suppose `a` enters, then `b` enters, and then `a` leaves with `Exiting ..` at line 88. Since `b` is on top, nothing is popped and the line is unsound. When `b` leaves afterwards, that exit is sound, and `a` stays on the stack. Today the result is a bare false. The new output reports line 88 of `a` with `the last to enter is b`, and then `still entered: a`. The first message names the cause and the second the consequence.

Because one stray exit can make later ones fail as well, the earliest lines are the valuable ones. I keep the first ten in `unsound` and count all of them in `num_unsound`, so a test with many threads does not build up thousands of strings or flood the terminal. The verdict rests on the count and not on the size of the list, and the output says how many lines were left out. Ten is a judgement, held in the constant `kMaxUnsound`.

The obvious alternative is to print from `tty_trace` as soon as a line fails. I decide against it because the platform header says that a service must not be a cancellation point, and writing to a stream may be one. It would also produce output for tests that never ask about soundness. Printing when a test asks and the answer is false puts the explanation next to the failure it belongs to.

Another option is to push the reasons into the log. That would change `log()` and `log_text()`, which tests read and go through entry by entry, so the explanation would alter the very thing being examined. A new accessor would need a declaration in the header and a change to every assertion that wants the detail. Writing to standard error from the existing function gives the benefit to existing assertions as they stand.

Locking needs some care, since `HostLock` is not recursive. In `tty_trace` the phrases are collected before the `Guard` is taken, and only storing them happens under it. `trace_is_sound()` now copies the list and the count under a `Guard` and releases it before writing, so other threads are not held up behind the output. The present function reads `trace_sound` without the lock, so this also makes the read consistent with the writes in `tty_trace`.

`routines` belongs to each thread, so the `still entered` message covers the calling thread alone, just as the verdict does today. An unsound line from another thread is still reported, because `unsound` sits in the shared `Records`. `clear()` has to empty both new fields where it now sets `trace_sound` to true, or else reasons from an earlier step would make the next one fail. The comment in `tty_trace` that says a sound exit has already updated `trace_sound` must change too, since that field goes away.

The one effect callers can notice is the extra text on standard error when the answer is false. A sound trace prints nothing, and the returned value is the same in both cases. Asking twice without a `clear()` in between prints the explanation twice. I accept that, because suppressing the second report would need more state and could hide the text from the assertion that actually fails.

A test of this should call `tty_trace` directly with a faulty line and capture standard error. It should pin down one phrase per failed check, both phrases when an exit has the wrong order and the wrong text, and the count once an eleventh unsound line arrives. It should also check that an unsound line is reported when `trace_once` keeps it out of the log, and that after `clear()` the answer is true with nothing printed.

@@ -4,7 +4,8 @@
  * sleeping calls count each call they pass on and can fail a chosen one; allocations are tracked
  * until free or munmap. The shared state sits in one Records object behind a semaphore lock, while
  * the list of entered routines and the fault plan belong to each thread. tty_debug_initialize must
- * run before trace() or qerr_strerror, because both read the switch word it stores.
+ * run before trace() or qerr_strerror, because both read the switch word it stores. When the trace
+ * is not sound, trace_is_sound writes the reasons to standard error.
  */
 #include "support/host.h"
 
@@ -63,6 +64,8 @@
 // dereference it, so they need that call first.
 uintptr_t *trace_switch = nullptr;
 constexpr uintptr_t kRegistration = 42;  // the trace facility's word in the library's slot
+// How many unsound trace lines are kept with their reasons; any further ones are only counted.
+constexpr size_t kMaxUnsound = 10;
 
 // What the threads of a test record and look up, under one lock.
 struct Records {
@@ -86,8 +89,11 @@
   size_t watched_size = 0;
   bool watched_was_zero = false;
   int assertions = 0;
-  // Cleared by tty_trace on any line that is not sound, and set again by clear().
-  bool trace_sound = true;
+  // The first kMaxUnsound trace lines since clear() that are not sound, each with its place and
+  // what is wrong with it.
+  std::vector<std::string> unsound;
+  // How many lines were not sound since clear(), including those that unsound has no room for.
+  size_t num_unsound = 0;
   bool trace_once = false;
   std::set<std::pair<std::string, std::string>> traced;  // routines and formats, for trace_once
 };
@@ -146,13 +152,41 @@
   return text;
 }
 
-// Notes that a routine leaves.  Returns whether it is the last that entered, and its exit line
-// tells a result in the common form.
-bool leaves(const std::string &routine, const std::string &text) {
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Checks what all trace lines have in common: level 5, no flags, the registration word and a
+// positive line number.  Returns a phrase for each check that fails.
+std::vector<std::string> line_flaws(int level, int flags, uintptr_t registration, int line) {
+  std::vector<std::string> flaws;
+  if (level != 5) flaws.push_back("level " + std::to_string(level) + ", not 5");
+  if (flags != 0) flaws.push_back("flags " + std::to_string(flags) + ", not 0");
+  if (registration != kRegistration) {
+    flaws.push_back("registration " + std::to_string(registration) + ", not " +
+                    std::to_string(kRegistration));
+  }
+  if (line <= 0) flaws.push_back("line number not positive");
+  return flaws;
+}
+
+// Notes that a routine leaves.  Adds a phrase to the flaws if it is not the last that entered, and
+// another if its exit line does not tell a result in the common form.
+void leaves(const std::string &routine, const std::string &text, std::vector<std::string> *flaws) {
   // Pops only when the routine on top matches, so a stray exit leaves the stack as it is and the
   // line is not sound.
-  const bool entered = !routines.empty() && routines.back() == routine;
-  if (entered) routines.pop_back();
+  if (routines.empty()) {
+    flaws->push_back("no routine is entered");
+  } else if (routines.back() != routine) {
+    flaws->push_back("the last to enter is " + routines.back());
+  } else {
+    routines.pop_back();
+  }
   const std::string exited = "EXITED   '" + routine + "' ";
   const size_t at = text.find("[0x");
   // strtoul with base 16 accepts the "0x" that starts at at + 1; for "EXITED   'f' [0x1f]:text" rc
@@ -160,11 +194,18 @@
   const unsigned long rc = at != std::string::npos ? strtoul(&text[at + 1], nullptr, 16) : 0;
   traced_rc = rc;
   // A zero result is the usual form only as "Exiting .." or the SUCCESS line.
-  if (rc == 0) return entered && (text == "Exiting .." || text == exited + ":SUCCESS");
+  if (rc == 0) {
+    const std::string success = exited + ":SUCCESS";
+    if (text != "Exiting .." && text != success) {
+      flaws->push_back("expected \"Exiting ..\" or \"" + success + "\"");
+    }
+    return;
+  }
   // Matches qerr_strerror below, which gives no text for TTY_DB_ERR_NO_MORE and "text" for every
   // other code; the exit line is usual only if it carries the word that goes with its code.
   const char *known = rc == TTY_DB_ERR_NO_MORE ? "UNREGISTERED" : "text";
-  return entered && text == exited + "[0x" + hexadecimal(rc) + "]:" + known;
+  const std::string usual = exited + "[0x" + hexadecimal(rc) + "]:" + known;
+  if (text != usual) flaws->push_back("expected \"" + usual + "\"");
 }
 
 }  // namespace
@@ -192,7 +233,8 @@
   records().speaker.clear();
   records().names.clear();
   records().assertions = 0;
-  records().trace_sound = true;
+  records().unsound.clear();
+  records().num_unsound = 0;
   routines.clear();
 }
 
@@ -211,7 +253,23 @@
 unsigned long traced_result() { return traced_rc; }
 // True only if every line since clear() passed tty_trace's checks and no routine of this thread is
 // still entered.
-bool trace_is_sound() { return records().trace_sound && routines.empty(); }
+// Otherwise the reasons go to standard error: from here and not from tty_trace, which must not be a
+// cancellation point.
+bool trace_is_sound() {
+  std::vector<std::string> unsound;
+  size_t num_unsound = 0;
+  {
+    const Guard guard(records().lock);
+    unsound = records().unsound;
+    num_unsound = records().num_unsound;
+  }
+  for (const std::string &entry : unsound) fprintf(stderr, "unsound trace: %s\n", entry.c_str());
+  if (num_unsound > unsound.size()) {
+    fprintf(stderr, "unsound trace: %zu more\n", num_unsound - unsound.size());
+  }
+  if (!routines.empty()) fprintf(stderr, "still entered: %s\n", joined(routines, ", ").c_str());
+  return num_unsound == 0 && routines.empty();
+}
 void assertions_return(bool on) { assertions_return_now = on; }
 int num_assertions() { return records().assertions; }
 int num_waiting() { return waiting; }
@@ -260,17 +318,23 @@
   va_start(args, format);
   const std::string text = format_words(format, args);
   va_end(args);
-  // Only exit lines are checked against the stack of entered routines; every other line counts as
-  // left.
-  const bool left = kind != 2 || leaves(routine, text);
-  // A sound line also needs level 5, no flags, the registration word and a positive line number.
-  const bool sound = left && level == 5 && flags == 0 && registration == kRegistration && line > 0;
+  std::vector<std::string> flaws = line_flaws(level, flags, registration, line);
+  // Only exit lines are checked against the stack of entered routines.
+  if (kind == 2) leaves(routine, text, &flaws);
+  const bool sound = flaws.empty();
   // Entry lines push the routine that a later exit line must pop.
   if (kind == 1) routines.emplace_back(routine);
   const std::string speaker = std::string(category->name) + " " + routine;
   const Guard guard(records().lock);
-  records().trace_sound = records().trace_sound && sound;
-  // A sound exit is kept out of the log, after it has already updated trace_sound and routines.
+  // Noted before trace_once can keep the line out of the log.
+  if (!sound) {
+    ++records().num_unsound;
+    if (records().unsound.size() < kMaxUnsound) {
+      records().unsound.push_back(speaker + ":" + std::to_string(line) + ": " + text + " (" +
+                                  joined(flaws, "; ") + ")");
+    }
+  }
+  // A sound exit is kept out of the log, after it has already updated routines.
   if (kind == 2 && sound) return;
   // The pair is recorded on every line, but it suppresses repeats only while trace_once is on.
   const bool first = records().traced.insert({routine, format}).second;
